When a subject has weight zero and its probability is also zero, `loglik_gradient` and the `hessian` output of `tangent_terms` become NaN in the cells of that subject's haplotypes. Such a subject contributes nothing to the log-likelihood, so it should contribute nothing to these sums. Otherwise it destroys what the weighted subjects add to the same cells. Results for finite inputs with positive probabilities must stay bit-identical.

`pair_factor` evaluates `w * c / P` for the subject of a pair, and both loops of `loglik_gradient` and the `hessian` loop of `tangent_terms` add its result without looking at the weight. When the weight and `P` are both zero, the factor is 0 / 0, which is NaN. Multiplying it by a frequency keeps it NaN, and a cell that has received one NaN stays NaN whatever else is added to it. The combination arises naturally: a haplotype carried only by subjects of weight zero gains nothing in the likelihood, so a maximum can have its frequency at exactly zero, and then such a subject's `P` can be zero too.

Take three haplotypes with `p` = (1, 0, 0). Subject 1 has weight 3 and the pairs (1, 1) with `c` = 1 and (1, 2) with `c` = 2, so its `P` is 1. Subject 2 has weight 0 and the pair (2, 3) with `c` = 2, so its `P` is 0. The present gradient is (6, NaN, NaN), although subject 1 alone gives haplotype 2 a perfectly good 6. With the pair of subject 2 left out, the gradient is (6, 6, 0). With all three haplotypes in the support, `hessian` cell (2, 3) is likewise NaN today and becomes 0, while cells (1, 1) and (1, 2) keep their 3 and 6.

I want the test to be on the weight alone, applied where a term enters a sum. Testing for `P` equal to zero would also drop subjects with a positive weight, and for those the log-likelihood really is minus infinity, so hiding that would be wrong. Returning 0 from `pair_factor` would also work, but then the function would no longer be the plain formula that its comment states. A small predicate beside it keeps the formula intact and skips a division whose result is not needed.

The sums are meant to reproduce particular bits, so leaving terms out has to be harmless in the ordinary case. For a subject of weight zero with a positive `P` and finite frequencies, the factor is zero and so is the term. The sums start from 0.0, and adding a zero to them changes no bit. With `p` = (0.5, 0.25, 0.25), for instance, subject 2 has `P` = 0.125 and adds 0 today, so skipping it gives the same result. The order of the remaining additions does not change, and a NaN weight still compares unequal to zero, so it still shows up in the output.

The `grads` output needs no such test, because it holds the subjects' own gradients, which involve neither the weight nor a division. The code in `maxima.cpp` that combines `grads` with the weights probably divides by `P` itself, and that still has to be checked separately. A test should pin down the first example for the gradient and for `hessian`, and compare bits for a zero-weight subject whose `P` is positive.

@@ -34,15 +34,28 @@
     return w[m.s[i] - 1] * m.c[i] / P[m.s[i] - 1];
 }
 
+// Whether pair i has a term in the sums of x_i. A subject of weight zero
+// adds nothing to L, also where its P_s is zero: there x_i would be 0 / 0,
+// and its NaN would spoil what the other subjects add to the same cell.
+// Where P_s is positive its terms are zeros, and leaving them out of a sum
+// taken from 0.0 keeps every bit.
+bool has_weight(const pair_model &m, const double *w, std::size_t i) {
+    return w[m.s[i] - 1] != 0.0;
+}
+
 } // namespace
 
 void loglik_gradient(const pair_model &m, const double *w, const double *p, const double *P,
                      double *gradient) {
     std::fill(gradient, gradient + m.n_haps, 0.0);
-    for (std::size_t i = 0; i < m.n_pairs; ++i)
-        gradient[m.a[i] - 1] += pair_factor(m, w, P, i) * p[m.b[i] - 1];
-    for (std::size_t i = 0; i < m.n_pairs; ++i)
-        gradient[m.b[i] - 1] += pair_factor(m, w, P, i) * p[m.a[i] - 1];
+    for (std::size_t i = 0; i < m.n_pairs; ++i) {
+        if (has_weight(m, w, i))
+            gradient[m.a[i] - 1] += pair_factor(m, w, P, i) * p[m.b[i] - 1];
+    }
+    for (std::size_t i = 0; i < m.n_pairs; ++i) {
+        if (has_weight(m, w, i))
+            gradient[m.b[i] - 1] += pair_factor(m, w, P, i) * p[m.a[i] - 1];
+    }
 }
 
 void tangent_terms(const pair_model &m, const double *w, const double *p, const double *P,
@@ -52,7 +65,9 @@
     for (std::size_t i = 0; i < m.n_pairs; ++i) {
         const int ra = at[m.a[i] - 1];
         const int rb = at[m.b[i] - 1];
-        if (ra > 0 && rb > 0) {
+        // Only this sum is weighted: the subjects' gradients below have no
+        // w in them, and a subject of weight zero keeps its row there.
+        if (ra > 0 && rb > 0 && has_weight(m, w, i)) {
             hessian[static_cast<std::size_t>(ra - 1) + static_cast<std::size_t>(rb - 1) * k] +=
                 pair_factor(m, w, P, i);
         }
